Several of the front panel picture tests work out the same thing in more than one place. The median is written out twice, simple brightness limits are spelled as separate inline lambdas, and the allowed rows of the lamp's lower rim appear once in negated form and once directly. The bevel and lamp side checks also recover from a rectangle's shape which side they are looking at. This makes the limits hard to read and easy to change in one place but not the other. State these measurements once, keeping the sampled pixels, limits and pass conditions as they are.

These tests compare a picture with fixed numbers, so their value lies in how easily someone can read which pixels are examined and which limit applies. In several places that information is buried in repeated arithmetic or in conditionals that decode it. I want to make it direct without changing what is accepted.

The clearest repetition is the median. The product name test partially sorts `groundReds` with `std::nth_element` and then indexes it at `size() / 2`. The bevel corner test does exactly the same with `radii`. In both, the position is written twice, once as an iterator offset and once as an index, and the check is only correct if the two agree. One small function can hold that position once.

One vector holds `float` and the other `double`, so I make `medianOf` a template on the element type. Converting everything to `double` would also work, but it would change how the comparison with `0.10f` is made, and I prefer to leave that alone. The function takes its vector by value, so a caller's data is no longer reordered as a side effect of measuring it. The cost is one copy of a vector of pixel values per call, which does not matter in a test.

The choice of element must stay the same for even counts. With ten values, `size() / 2` is 5, which selects the sixth smallest, the upper of the two in the middle. `medianOf` uses the same position, and I say so in its comment, because averaging the middle two would be an equally common definition. An empty vector has no median, but both call sites sit after an `ASSERT_GT` or `ASSERT_GE` on the size, which leaves the test before the call is reached.

The second repetition is the luma limit. The lamp rim, the outer margin and the bevel crest each have their own lambda that compares `face().luma (x, y)` with a constant. I replace them with `brighterThan` and `darkerThan`, which return a `PixelTest` for a given level. Both comparisons stay strict, so a pixel at exactly the level passes neither, as before. I leave tests on red or blue alone, because a more general helper with a channel argument would be harder to read than the lambdas it replaced.

In the lamp test, `window` is assembled by hand from two rectangles, with a `- 1` on two of its sides to turn an exclusive end into an inclusive one. `pixelsOf` exists for that conversion. Adding the offsets of `geometry::glowKeyed` to the origin of `geometry::glow` gives an area at 624, 276 with size 201 by 34, and its inclusive pixels are columns 624 to 824 and rows 276 to 309. The present expressions give the same four numbers. This relies on `pixelsOf` returning inclusive bounds, which its declaration and the description of `PixelRect` both state.

The rim check on columns 600 and 850 is harder to follow. It rejects a bright pixel when `y < 244 || (y > 256 && y < 326) || y > 338`, which is the negation of two bands, rows 244 to 256 and rows 326 to 338. The second band is then written again as a rectangle for the check that the lower rim exists. I name the bands `upper` and `lower` and ask whether a bright pixel lies in neither, so the lower band's limits appear once.

The boundaries are where such a rewrite goes wrong, so I work through two rows. At row 256 none of the present conditions holds, and under the new form `upper` contains the row, so a bright pixel is accepted both ways. At row 257 the middle condition holds today, and under the new form neither band contains it, so it is rejected both ways. Rows 244, 326 and 338 follow the same pattern, because `contains` includes both ends. The column never matters, since `across` is one column wide and both bands use that column.

The loop over the two sides of the pill then builds two rectangles and, inside the body, compares `side.left` with 541 to find out which one it has. The loop gains nothing if each pass needs its own numbers. `expectWithin` already checks a found rectangle against an allowed one, so I write two calls, one allowing columns 543 to 553 and the other 895 to 905. That helper also compares top and bottom, but both searches cover row 291 only, so any bright pixel found satisfies those comparisons. A failure still shows the limit it missed, which tells the two sides apart.

The bevel check has the same weakness in a larger form. It stores four rectangles, decides from a width below 10 whether each is vertical, computes a length from that, and then builds one of two line rectangles in a long conditional expression. The two orientations are simply different loops. I write one over rows for the left and right bevels and one over columns for the top and bottom bevels, each testing a line seven pixels long.

The sampled lines have to be identical. For the left bevel, `{ 8, 100, 14, 985 }`, the count is 886 and the offsets run 0, 37 and so on up to 851, which gives rows 100 to 951 with pixels 8 to 14 in each. The new loop starts at row 100, steps by 37 while the row is at most 985, and also ends at 951. For the top bevel the count is 1248 and the last offset is 1221, so both forms end at column 1321. The right and bottom bevels start at 1433 and 1071 and also span seven pixels. The present comment says that every line is checked, although only every 37th is, so I correct it.

The bezel test is a smaller case of the same thing. It computes `std::max (0.0, l - 0.1)` once for `weight` and again for `moment`, and later divides `moment` by `weight` twice. The weight and the moment must use the same clipped value for the quotient to be a weighted mean, so I name it `light`, and I name the quotient `middle`. With a luma of 0.5 at radius 200, both forms add about 0.4 to `weight` and about 80 to `moment`. The division stays after the assertion that `weight` is positive.

I considered going further and folding the scans around the knob into a shared routine, but the quantities measured there probably differ enough that it would need several parameters and hide the limits again. I stop where the same expression or the same limits really occur twice, or where a condition only decodes a literal written just above it.

No new test case is needed, because these are the tests, and each assertion keeps its limit and its input pixels. What should be confirmed is that the suite still builds cleanly and passes against the committed picture. A temporary change of one limit, such as the 0.25 crest level raised to 1.0, should still make the bevel test fail, because no luma fraction exceeds 1 beyond rounding.

@@ -43,6 +43,30 @@
     EXPECT_GE (found.top, allowed.top);
     EXPECT_LE (found.right, allowed.right);
     EXPECT_LE (found.bottom, allowed.bottom);
+}
+
+// Pixels whose luma lies above `level`.
+PixelTest brighterThan (float level)
+{
+    return [level] (int x, int y)
+    { return face().luma (x, y) > level; };
+}
+
+// Pixels whose luma lies below `level`.
+PixelTest darkerThan (float level)
+{
+    return [level] (int x, int y)
+    { return face().luma (x, y) < level; };
+}
+
+// The median of at least one value; of an even number of values, the upper
+// of the two in the middle.
+template <typename Value>
+Value medianOf (std::vector<Value> values)
+{
+    const auto middle = values.begin() + static_cast<long> (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
 }
 
 TEST (FacePanel, ProductNameIsSixLightLettersOnDarkGroundInsideLogoRectangle)
@@ -69,17 +93,16 @@
     const auto dark = std::count_if (groundReds.begin(), groundReds.end(), [] (float r)
                                      { return r < 0.13f; });
     EXPECT_GE (static_cast<double> (dark) / static_cast<double> (groundReds.size()), 0.995);
-    std::nth_element (groundReds.begin(), groundReds.begin() + static_cast<long> (groundReds.size() / 2), groundReds.end());
-    EXPECT_LT (groundReds[groundReds.size() / 2], 0.10f);
+    EXPECT_LT (medianOf (groundReds), 0.10f);
 }
 
 TEST (FacePanel, LampLegendFillsGlowWindowAndRimStaysOutside)
 {
-    const PixelRect glow = pixelsOf (geometry::glow);
-    const PixelRect window { glow.left + geometry::glowKeyed.x,
-                             glow.top + geometry::glowKeyed.y,
-                             glow.left + geometry::glowKeyed.right() - 1,
-                             glow.top + geometry::glowKeyed.bottom() - 1 };
+    // The keyed window is given relative to the glow rectangle's corner.
+    const PixelRect window = pixelsOf ({ geometry::glow.x + geometry::glowKeyed.x,
+                                         geometry::glow.y + geometry::glowKeyed.y,
+                                         geometry::glowKeyed.width,
+                                         geometry::glowKeyed.height });
     const PixelRect legend { 630, 279, 820, 308 };
     // Red above 0.32 adds glow; only the legend may do so inside the window.
     expectWithin (boundsOf (window, [] (int x, int y)
@@ -95,24 +118,22 @@
     // on two columns beside the legend, the only bright pixels are the rim's.
     // (The waveform starts outside x 541..907.)
     const PixelRect lamp = pixelsCentredIn (geometry::windowToPanel (geometry::lamp));
-    const auto rim = [] (int x, int y)
-    { return face().luma (x, y) > 0.45f; };
+    const auto rim = brighterThan (0.45f);
     for (const int column : { 600, 850 })
     {
         const PixelRect across { column, lamp.top, column, lamp.bottom };
+        const PixelRect upper { column, 244, column, 256 };
+        const PixelRect lower { column, 326, column, 338 };
         EXPECT_NEAR (boundsOf (across, rim).top, 246, 2) << column;
         EXPECT_EQ (shareOf (across, [&] (int x, int y)
-                            { return rim (x, y) && (y < 244 || (y > 256 && y < 326) || y > 338); }),
+                            { return rim (x, y) && ! upper.contains (x, y) && ! lower.contains (x, y); }),
                    0.0)
             << column;
-        EXPECT_GT (shareOf ({ column, 326, column, 338 }, rim), 0.0) << column;
-    }
-    for (const auto& side : { PixelRect { 541, 291, window.left - 1, 291 }, PixelRect { window.right + 1, 291, 905, 291 } })
-    {
-        const auto bright = boundsOf (side, rim);
-        EXPECT_GE (bright.left, side.left == 541 ? 543 : 895);
-        EXPECT_LE (bright.right, side.left == 541 ? 553 : 905);
-    }
+        EXPECT_GT (shareOf (lower, rim), 0.0) << column;
+    }
+    // On the axis: the rim's left end, then its right end.
+    expectWithin (boundsOf ({ 541, 291, window.left - 1, 291 }, rim), { 543, 291, 553, 291 });
+    expectWithin (boundsOf ({ window.right + 1, 291, 905, 291 }, rim), { 895, 291, 905, 291 });
     EXPECT_EQ (shareOf (window, [&] (int x, int y)
                         { return ! legend.contains (x, y) && rim (x, y); }),
                0.0);
@@ -246,13 +267,15 @@
         {
             const double l = lumaAround (disc, r, angle);
             brightest = std::max (brightest, l);
-            weight += std::max (0.0, l - 0.1);
-            moment += std::max (0.0, l - 0.1) * r;
+            const double light = std::max (0.0, l - 0.1);
+            weight += light;
+            moment += light * r;
         }
         EXPECT_GT (brightest, 0.4) << angle << " degrees";
         ASSERT_GT (weight, 0.0) << angle << " degrees";
-        EXPECT_NEAR (moment / weight, 200.0, 6.0) << angle << " degrees";
-        sum += moment / weight;
+        const double middle = moment / weight;
+        EXPECT_NEAR (middle, 200.0, 6.0) << angle << " degrees";
+        sum += middle;
         ++count;
     }
     // About 200, inside the disc's edge at 205.
@@ -278,23 +301,18 @@
 {
     const PixelRect margins[] = { { 0, 100, 5, 985 }, { 1442, 100, 1447, 985 }, { 100, 0, 1347, 5 }, { 100, 1080, 1347, 1085 } };
     for (const auto& margin : margins)
-        EXPECT_EQ (shareOf (margin, [] (int x, int y)
-                            { return face().luma (x, y) < 0.04f; }),
-                   1.0);
-    const PixelRect bevels[] = { { 8, 100, 14, 985 }, { 1433, 100, 1439, 985 }, { 100, 8, 1347, 14 }, { 100, 1071, 1347, 1077 } };
-    for (const auto& bevel : bevels)
-    {
-        // Every line across the bevel has a bright crest.
-        const bool vertical = bevel.right - bevel.left < 10;
-        const int count = vertical ? bevel.bottom - bevel.top + 1 : bevel.right - bevel.left + 1;
-        for (int i = 0; i < count; i += 37)
-        {
-            const PixelRect across = vertical ? PixelRect { bevel.left, bevel.top + i, bevel.right, bevel.top + i } : PixelRect { bevel.left + i, bevel.top, bevel.left + i, bevel.bottom };
-            EXPECT_GT (shareOf (across, [] (int x, int y)
-                                { return face().luma (x, y) > 0.25f; }),
-                       0.0);
-        }
-    }
+        EXPECT_EQ (shareOf (margin, darkerThan (0.04f)), 1.0);
+
+    // Lines across the bevel, one in every 37, each have a bright crest
+    // within its seven pixels: first the left and right sides, then the top
+    // and bottom.
+    const auto crest = brighterThan (0.25f);
+    for (const int left : { 8, 1433 })
+        for (int y = 100; y <= 985; y += 37)
+            EXPECT_GT (shareOf ({ left, y, left + 6, y }, crest), 0.0);
+    for (const int top : { 8, 1071 })
+        for (int x = 100; x <= 1347; x += 37)
+            EXPECT_GT (shareOf ({ x, top, x, top + 6 }, crest), 0.0);
 }
 
 // Where a row crosses from the near-black margin onto the bevel, to a tenth
@@ -340,8 +358,7 @@
                     radii.push_back (a + along + std::sqrt (2.0 * a * along));
             }
             ASSERT_GE (radii.size(), 10u);
-            std::nth_element (radii.begin(), radii.begin() + static_cast<long> (radii.size() / 2), radii.end());
-            EXPECT_NEAR (radii[radii.size() / 2], 30.0, 2.0) << (top ? "top " : "bottom ") << (left ? "left" : "right");
+            EXPECT_NEAR (medianOf (radii), 30.0, 2.0) << (top ? "top " : "bottom ") << (left ? "left" : "right");
         }
 }
 }
